The characteristics window shows a finished simulation only as curves in the modal graph window. To learn the mean or the spread of, say, the simulated kurtosis estimates, the user has to read them off a curve, and once the graph is closed nothing is left on the form. After a successful run, the form should show the mean and the standard deviation of each simulated characteristic, together with the subsample volume and the number of samples behind them. The figures should stay until the next simulation starts. The window may grow taller to make room.

When a run finishes, Handle checks that there are enough samples, sorts each one, gives it its caption through SetTitle and then hands the samples to a modal graph window. That is the only output of a successful run. The form that started the run keeps no result, so the numbers disappear with the graph.

The graph does show the whole law, but the two figures a user most often wants from such a law are its centre and its spread. Both are hard to read from an empirical distribution function, particularly when several characteristics with different scales share the axes. The data for them is already in Handle, because Sample declares Mean and Variance, and both count each record by its weight.

I therefore want a small table on the form, with one row per simulated characteristic and columns for its name, mean and standard deviation. I prefer the standard deviation to the variance because it is in the same units as the mean, so the two can be compared directly.

The status bar is the obvious alternative, since it is already there for messages. It has one panel, 472 pixels wide, and the user may select five characteristics. Five names with two numbers each do not fit there, and the same panel is also used for progress. A message box would fit the text, but it would be one more window to dismiss, and its contents would vanish in the same way as the graph. Putting the numbers in the sample titles would change the captions in the graph, which I want to leave alone.

So the table goes below the samples group box, which ends at 422. The title sits at 430, the headings at 448, and the five rows run from 466 to 538 in steps of 18 pixels. The last row ends at 554, so the client height goes from 447 to 580, which keeps at least as much room for the status bar as it has now. The width stays 480, and no existing control moves except the status bar, which is aligned to the bottom of the form.

The class declaration stays as it is, so the new labels cannot become members. Form offers Find, which looks up a component by name and type, and the names can be built from a column prefix and a row number: MomentsMean2 is the mean in row 2, and row 0 holds the headings. The lookup ignores a missing label, so a layout mistake leaves a cell unfilled but does not crash the handler. The labels have the form itself as their parent, like CardsLabel and VolumeLabel.

The number of rows comes from the size of kItems. That table already decides which characteristics exist, so a run cannot produce more rows than there are labels. If someone adds a sixth characteristic, its row appears without further work, although the client height would then have to grow by one step.

Rows are filled in the order of simulated_, not in the fixed order of the check list. Result i belongs to caption i, which is the pairing the loop in Handle already relies on, so the table row can be written in that same loop. If only the range and the variation are checked, they take rows 1 and 2, and the other three rows stay blank.

The figures mean little without the settings they came from. After a run the user can change the volume while the old table is still on the screen, so the title has to state the run's own n and number of samples. simulatedNumber_ already keeps the number of samples for the run. For n, Handle can read Volume, because that control is among those locked while a run is pending, and the handler fills the table before the user gets a chance to change anything.

Old figures must not stand beside a new run. StartSimulation therefore blanks the rows and restores the plain title at the point where it clears simulated_. It follows that a cancelled run, or one that ends with the message that the simulation is not complete, leaves the table empty. If registering the event name fails, the function returns before that point, so the figures of the last good run remain together with their own title, which is still correct.

Take a run with the volume at 20, 1000 samples, and the kurtosis and the deviation checked. Today the graph opens with two curves and the form shows nothing about them. With the table, the title reads "Моменты смоделированных оценок (n = 20, выборок: 1000)", and the first two rows carry the captions "Оценки эксцесса" and "Оценки среднеквадратичного отклонения" with their numbers. If the first sample has mean 2.75 and variance 0.36, its row shows 2.75 and 0.6.

Numbers are printed with six significant digits, so 0.1234567 appears as 0.123457. That is more precision than a simulation of ordinary size supports, and it still fits the column. A statistic may be undefined for very small subsamples: with n equal to 1 there is no spread to divide by, and the simulated values are then probably not numbers. Printing "nan" in a Russian window would be unhelpful, so a value that is not finite is shown as "не определено".

The figures are computed inside Handle and not in the posted call that opens the graph. That way they are on the form before the modal window appears, and they do not depend on it. The samples are certainly alive at that moment, because the handler still holds the result. Computing the moments changes no record, so the curves stay as they are, and the cost is small beside the sort that has just been done.

A test should run a simulation with two characteristics checked, let it finish, and look up MomentsName1, MomentsMean1 and MomentsDeviation1, and the same three for row 2. It should check that they are filled, that row 3 is blank, and that MomentsTitle states the volume and the count used. A second test should start another run and cancel it, then check that the rows are empty and that the title has lost its figures. A third should change the volume after a finished run and confirm that the title still gives the old one.

@@ -1,6 +1,7 @@
 /*
  * Simulates the distribution of chosen sample characteristics under the current law and shows the
- * results in a graph window. TestHypothesisClick checks the choices and locks the controls,
+ * results in a graph window, with the moments of each simulated law in a table on the form itself.
+ * TestHypothesisClick checks the choices and locks the controls,
  * StartSimulation configures a simulator and registers the window for its event, and Handle
  * collects the samples when that event arrives. Simulator_ is non-null just while a run is
  * pending, and the cancel, close and destruction paths all end it through StopSimulation. Work
@@ -10,7 +11,10 @@
 #include "ui/analysis/CharacteristicsForm.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "criteria/framework/CriterionBase.h"
 #include "criteria/shewhart/DeviationCharacteristics.h"
@@ -71,6 +75,64 @@
     {"Ср.кв. отклонение", "Оценки среднеквадратичного отклонения", Make<Criterion_DeviationCharacteristics>},
 };
 
+// The table of moments at the bottom of the form: a title, a line of headings and one row for each
+// characteristic a run can have. Its labels are found by name, the column's name followed by the
+// row: "MomentsMean2" is the mean in row 2. Row 0 holds the headings.
+struct MomentsColumn {
+    const char* name;
+    const char* heading;
+    int left;
+    int width;
+};
+
+const MomentsColumn kMomentsColumns[] = {
+    {"MomentsName", "Характеристика", 10, 250},
+    {"MomentsMean", "Среднее", 266, 90},
+    {"MomentsDeviation", "Ср.кв. отклонение", 362, 110},
+};
+
+const char kMomentsTitle[] = "Моменты смоделированных оценок";
+const int kMomentsRows = static_cast<int>(std::size(kItems));
+const int kMomentsTop = 430;
+const int kMomentsRowHeight = 18;
+
+void BuildMomentsTable(Form& form) {
+    auto* title = new Label(&form, "MomentsTitle", kMomentsTitle);
+    title->SetBounds(10, kMomentsTop, 462, 16);
+    for (int row = 0; row <= kMomentsRows; ++row)
+        for (const MomentsColumn& column : kMomentsColumns) {
+            auto* cell = new Label(&form, column.name + std::to_string(row), row == 0 ? column.heading : "");
+            cell->SetBounds(column.left, kMomentsTop + kMomentsRowHeight * (row + 1), column.width, 16);
+        }
+}
+
+void SetLabelText(Form& form, const std::string& name, const std::string& text) {
+    if (Label* label = form.Find<Label>(name)) label->SetCaption(text);
+}
+
+// Leaves the headings and blanks the rows under them.
+void ClearMoments(Form& form) {
+    SetLabelText(form, "MomentsTitle", kMomentsTitle);
+    for (int row = 1; row <= kMomentsRows; ++row)
+        for (const MomentsColumn& column : kMomentsColumns)
+            SetLabelText(form, column.name + std::to_string(row), "");
+}
+
+// A statistic may have no value on very small samples, and its moments are then not numbers.
+std::string MomentText(double value) {
+    if (!std::isfinite(value)) return "не определено";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+void ShowMomentsRow(Form& form, int row, const std::string& caption, Sample& law) {
+    // In the order of kMomentsColumns.
+    const std::string texts[] = {caption, MomentText(law.Mean()), MomentText(std::sqrt(law.Variance()))};
+    for (std::size_t i = 0; i < std::size(kMomentsColumns); ++i)
+        SetLabelText(form, kMomentsColumns[i].name + std::to_string(row), texts[i]);
+}
+
 std::string FreeFormName() {
     const std::string base = "CharacteristicsForm";
     Application* app = Application::Instance();
@@ -95,7 +157,7 @@
     SetBorderStyle(BorderStyle::Single);
     SetBorderIcons(biSystemMenu | biMinimize);
     SetPosition(FormPosition::MainFormCenter);
-    SetClientSize(480, 447);
+    SetClientSize(480, 580);
 
     DistrBox->SetBounds(8, 4, 464, 150);
     BitBtn5->SetBounds(10, 20, 26, 26);
@@ -143,6 +205,8 @@
     SamplesList->SetBounds(10, 74, 350, 60);
     SampleSizes->SetBounds(362, 74, 92, 60);
 
+    BuildMomentsTable(*this);
+
     StatusBar1 = new StatusBar(this, "StatusBar1");
     StatusBar1->AddPanel(472);
     ProgressTimer = new Timer(this, "ProgressTimer");
@@ -248,6 +312,8 @@
         return;
     }
     simulated_.clear();
+    // The figures of the last run go now, so a run that is cancelled or fails leaves none.
+    ClearMoments(*this);
     auto* criteria = new CriteriaVector;
     for (int i = 0; i < CardsList1->Count(); ++i)
         if (CardsList1->Checked(i)) {
@@ -309,9 +375,15 @@
         TheGuiThread().Post([] { MessageBox("Моделирование не завершено.", "Ошибка", mbOK | miInformation); });
         return;
     }
+    // Volume was locked for the whole run, so it still shows the size the run was started with. The
+    // title keeps it beside the figures when the user changes the control later.
+    SetLabelText(*this, "MomentsTitle",
+                 std::string(kMomentsTitle) + " (n = " + std::to_string(Volume->Value()) +
+                     ", выборок: " + std::to_string(simulatedNumber_) + ")");
     for (std::size_t i = 0; i < simulated_.size(); ++i) {
         (*laws)[i]->Sort();
         (*laws)[i]->SetTitle(simulated_[i]);
+        ShowMomentsRow(*this, static_cast<int>(i) + 1, simulated_[i], *(*laws)[i]);
     }
     // The graph window is modal: it opens after this handler has returned
     // and keeps the simulated samples alive while it shows them.
